The look-up cases in the settings tests check each document only as it was first parsed. None of them notices if formatting the settings and parsing the result gives another value or another error. Since the program rewrites settings files, that would silently change a user's configuration. Every look-up case should hold again after its settings are formatted and parsed once more, and formatting them a second time should give the same text. Please also cover continuation lines that look like a section header or an entry, a DEFAULT block placed after the section using it, and values changed through set and then written to a file.

The parameterized test ReadsTheValueOrNamesWhatIsWrong calls parseSettings on c.text once and then goes into the c.fails check with that one Settings object. The rows are small documents that concentrate on awkward parts of the dialect, such as an indented comment or an empty first line. Those are also the places where a writer can go wrong, yet formatSettings is never called on these documents.

This matters because settings are written as well as read. writeSettings rewrites the whole file, and Settings holds values as written, with percent substitution left to look-up. A formatting mistake therefore would not show when the file is saved. It would show at the next look-up, as a different value or as a parse failure, and by then the old file is gone.

Take the row empty_first_line_kept, whose text is "[s]\nk =\n  a\n" and whose expected value is "\na". Today the row passes as soon as the parser returns "\na". If the formatter put the a at the start of its line without indentation, this row would still pass. With the new check the settings are formatted, which should give "[s]\nk = \n\ta\n\n", and the result is parsed again. A lost tab would leave a line without a separator, so the second parseSettings call would most likely throw and fail the case.

I want the second look-up to apply exactly the same rule as the first, including for rows with fails set. The simplest way is to turn the existing check into a helper, expectLookup, which takes the settings and the case, and to call it twice. The alternative is a separate table of documents to write back. It would repeat many of the same rows, and anyone adding a dialect case would have to remember to add it in both tables. With one table, each future row gets the second check for free.

Rows that must fail are worth including too. A malformed reference in a parsed document is only rejected on look-up, and the formatter deals with the stored text, not the substituted one. So the formatted document should still parse, and the look-up should fail with the same part of the message. If the formatter ever substituted or escaped percent signs, the second look-up would reveal it. The first parseSettings call stays outside the helper, so a document that does not parse still fails its case even when fails is set. The same holds for the second call.

Comparing the looked-up value alone is not quite enough, because a row asks for a single key while a document can hold others. I therefore also format the reparsed settings and require the same text as the first time. I do not compare that text with c.text, since the written form is deliberately canonical: keys are in lower case and separators become " = ". Only the second formatting has to be stable. When something fails, it must be clear which of the two look-ups is meant, so each has its own SCOPED_TRACE, and the second one includes the formatted text.

Three more rows exercise layouts where reading back is most delicate. For "[s]\nk = a\n  [t]\n" the expected value is "a\n[t]", because the indented line continues k. For "[s]\nk = a\n  j = b\n" it is "a\nj = b". Both depend on the formatter keeping an indentation in front of the continuation line; without it, the first would open a section t and the second would create a key j. The third row puts DEFAULT after the section that refers to it. The formatter places DEFAULT first, so this row checks that the move leaves the result "/srv" alone.

The table only covers values that came from the parser. Values can also arrive through set, which requires an existing section and a text that passes the percent check. It is therefore worth having one test that sets a value of several lines, a value with a reference and a double percent sign, and an empty value, and then writes them to a real file.

That test compares the file's bytes first. The value "first\n\n[second]\nthird = 3" has to appear as "first\n\t\n\t[second]\n\tthird = 3", with a tab even on the empty line. It then reads the file and compares each value with what the settings in memory give. Finally, lookupSetting on "share" must return "/x/100%": the stored text is "%(base)s/100%%", base is "/x", and the pair of percent signs reads as one. An empty value as the last entry is useful here, because the blank line that ends the section must not become part of it.

The comment above LookupCase describes what a Lookup row has to satisfy, so it needs to mention the second parse. Nothing outside the tests is affected, and the expected results of the existing rows stay as they are. These checks rest on the documented behaviour of the reader and writer, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -22,10 +22,11 @@
 
 // Checks parsing, look-up, changing and writing of settings on small documents whose expected
 // result is spelled out. Two tables drive the parameterized suites: a Parse row must already fail
-// in parseSettings, while a Lookup row must parse and may fail only in get. The remaining tests
-// work on files in a temporary directory, and several follow a call that must throw with FAIL, so
-// that a missing error is noticed. Writing is also tested for its system error numbers, where the
-// refused permission needs a child process if the tests run as root.
+// in parseSettings, while a Lookup row must parse and may fail only in get, with the same result
+// once its settings are formatted and parsed again. The remaining tests work on files in a
+// temporary directory, and several follow a call that must throw with FAIL, so that a missing
+// error is noticed. Writing is also tested for its system error numbers, where the refused
+// permission needs a child process if the tests run as root.
 struct LookupCase {
   const char* name;
   std::string text;
@@ -43,11 +44,8 @@
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(Lookup, ReadsTheValueOrNamesWhatIsWrong) {
-  const LookupCase& c = GetParam();
-  // Outside the try on purpose of the table: a document that does not parse fails its case even
-  // when `fails` is set, since only the look-up may go wrong.
-  const Settings settings = parseSettings(c.text);
+// Looks the case's key up in settings that were parsed already.
+void expectLookup(const Settings& settings, const LookupCase& c) {
   if (c.fails) {
     try {
       settings.get(c.section, c.key);
@@ -58,6 +56,24 @@
   } else {
     EXPECT_EQ(settings.get(c.section, c.key), c.expected);
   }
+}
+
+TEST_P(Lookup, ReadsTheValueOrNamesWhatIsWrong) {
+  const LookupCase& c = GetParam();
+  // Parsing stays out of expectLookup: a document that does not parse fails its case even when
+  // `fails` is set, since only the look-up may go wrong.
+  const Settings settings = parseSettings(c.text);
+  {
+    SCOPED_TRACE("as first parsed");
+    expectLookup(settings, c);
+  }
+  // The written form may differ from the text of the case, but it must mean the same and must not
+  // change when it is written once more.
+  const std::string written = formatSettings(settings);
+  SCOPED_TRACE("parsed again from:\n" + written);
+  const Settings again = parseSettings(written);
+  expectLookup(again, c);
+  EXPECT_EQ(formatSettings(again), written);
 }
 
 // Builds ten references, a0 to a9, that end in a10. With "x" at the end a0 resolves, because a
@@ -115,6 +131,11 @@
                    "a\nb\n\nc"},
         LookupCase{"indented_comment_is_no_continuation", "[s]\nk = a\n  ; b\n", "s", "k", "a"},
         LookupCase{"empty_first_line_kept", "[s]\nk =\n  a\n", "s", "k", "\na"},
+        LookupCase{"indented_header_continues_value", "[s]\nk = a\n  [t]\n", "s", "k", "a\n[t]"},
+        LookupCase{"indented_entry_continues_value", "[s]\nk = a\n  j = b\n", "s", "k",
+                   "a\nj = b"},
+        LookupCase{"default_after_its_user", "[s]\nk = %(root)s\n[DEFAULT]\nroot = /srv\n", "s",
+                   "k", "/srv"},
         LookupCase{"crlf_and_lone_cr_end_lines", "[s]\r\nk = v\rj = w\r\n", "s", "k", "v"},
         LookupCase{"text_after_first_bracket_ignored", "[a]b] rest\nk = v\n", "a", "k", "v"},
         LookupCase{"default_may_be_opened_twice", "[DEFAULT]\na = 1\n[s]\n[DEFAULT]\nb = 2\n", "s",
@@ -300,6 +321,26 @@
   EXPECT_EQ(readFile(path), "[Paths]\nk = v\n\n");
 }
 
+TEST(WriteSettings, ValuesThatWereSetReadBack) {
+  TemporaryDirectory directory;
+  const auto path = directory / "runConfig.ini";
+  Settings settings = parseSettings("[DEFAULT]\nbase = /x\n[paths]\n");
+  // Without their tabs the later lines of notes would read as a section and an entry.
+  settings.set("paths", "notes", "first\n\n[second]\nthird = 3");
+  settings.set("paths", "share", "%(base)s/100%%");
+  settings.set("paths", "empty", "");
+  writeSettings(settings, path);
+  EXPECT_EQ(readFile(path),
+            "[DEFAULT]\nbase = /x\n\n"
+            "[paths]\nnotes = first\n\t\n\t[second]\n\tthird = 3\n"
+            "share = %(base)s/100%%\nempty = \n\n");
+  const Settings again = readSettings(path);
+  for (const char* key : {"notes", "share", "empty"}) {
+    EXPECT_EQ(again.get("paths", key), settings.get("paths", key)) << key;
+  }
+  EXPECT_EQ(lookupSetting(path, "paths", "share"), "/x/100%");
+}
+
 // Gives 0 when the write succeeds, in which case the file has been replaced. Only system errors
 // are turned into a number; a SettingsError would pass through unless it is one of them.
 int writeErrorNumber(const std::filesystem::path& path) {
